The confinement tests with made-up modules place the list directly below one top-level container, while the real list lies several containers deep. Cover the confined cases one container deeper, plus a constraint and a presence statement at that higher level, so that errors in the descent show up.

WayWith hands Container(each) straight to WayInModule, so every parameterised case has top as the outermost node, and ConfinedTo expects exactly "top" and "entry". The configuration this agent serves has its list at /config/oam/cfm/md, below three containers. A model that handled the first container correctly but lost a level further down, or looked for constraints only beside the list, would pass all of these generated cases.

I want a second way to build the module from the same Case, with a container called above around top. WayWithDeeper does that and takes optional statements for the new container. Making the depth a field of Case would mean writing the cases twice, whereas a helper lets every entry of Confined() run at both depths. I leave the Unconfined() cases at their present depth, because one of them probably uses an absolute path that starts at top and would no longer point at the list.

For the NoConstraint case, WayWith gives "top", "entry", and WayWithDeeper should give "above", "top", "entry". The confined cases should survive the move because their expressions are probably all relative and stay within top; that is worth checking when the suite runs. Two single tests then use the statements argument. A leaf in above whose must counts ../top/entry makes the entries depend on one another, so the expected way is empty although the constraint is not a sibling of the list. A presence statement on above should also give an empty way, since the list still lies below a presence container, only one level further down.

Both of these tests start from Confined().front(), which has to be the case without any constraint, so that an empty result can only come from the statement in above. The deeper parameterised test guards against the opposite mistake, namely a model that returns nothing as soon as there is a second container. The existing expectations stay as they are, and the module text for WayWith does not change.

@@ -90,6 +90,11 @@
  protected:
   std::vector<std::string> WayWith(const Case& each) { return WayInModule(Container(each)); }
 
+  // The same with top inside a container `above`, which has the statements beside top.
+  std::vector<std::string> WayWithDeeper(const Case& each, const std::string& statements = {}) {
+    return WayInModule("container above { " + statements + " " + Container(each) + " }");
+  }
+
   // Rewrites m.yang on each call and builds a fresh Model from the directory. Prefix m in the
   // header is what ALookFromTheTop's /m:top path relies on.
   std::vector<std::string> WayInModule(const std::string& body) {
@@ -119,6 +124,9 @@
 TEST_P(ConfinedTo, ItsEntry) {
   EXPECT_THAT(WayWith(Confined()[GetParam()]), ElementsAre("top", "entry"));
 }
+TEST_P(ConfinedTo, ItsEntryOneContainerDeeper) {
+  EXPECT_THAT(WayWithDeeper(Confined()[GetParam()]), ElementsAre("above", "top", "entry"));
+}
 TEST_P(ReachingOut, OfItsEntry) {
   EXPECT_THAT(WayWith(Unconfined()[GetParam()]), IsEmpty());
 }
@@ -141,6 +149,17 @@
               IsEmpty());
 }
 
+TEST_F(Confinement, IsBrokenByAConstraintHigherUp) {
+  // The first case has no constraint of its own, so only the one in `above` counts.
+  EXPECT_THAT(WayWithDeeper(Confined().front(),
+                            R"y(leaf a { type string; must "count(../top/entry) < 3"; })y"),
+              IsEmpty());
+}
+
+TEST_F(Confinement, IsNotLookedForWhenAPresenceContainerIsHigherUp) {
+  EXPECT_THAT(WayWithDeeper(Confined().front(), R"y(presence "it is";)y"), IsEmpty());
+}
+
 TEST_F(Confinement, OfAModelWithoutListsIsNone) {
   EXPECT_THAT(WayInModule("container top { leaf a { type string; } }"), IsEmpty());
 }
